The fight language tests mostly follow the Turkish fight. On a German device they stop at the first round picture, so a wrong English voice, fight call, first crack, super power caption or time-out would go unnoticed. A comment in the Turkish test promises a knock-out that is never called. Please cover those English moments, the knock-out picture in both languages, the words of each announcer picture, and the language of the pictures an arena hands its announcer. Also check that a stored choice of English survives a new start on a Turkish device. The game itself must not change.

The opening comment of this file says what it guards: both texts exist in the table, a Turkish fight is Turkish from its first picture to its last, and a language change reaches the labels at once. The tests keep to that wording, and so the English side is thin. If the Turkish half of a choice is checked and the English half is not, a mistake that always picks Turkish can pass almost everything here.

The test for a device in another language shows this best. It loads an arena on a "de_DE" device, checks the super button and the empty store, runs 0.7 seconds and compares the picture with the English `ROUND1` name. Then it ends. It never looks at `voiceSource`, so an English fight that speaks with `SoundRound1TR` passes today. With a check of the clip against `Audio::Clip(text->SoundRound1)`, the same fight fails at that point.

I therefore let the English fight run on past the round call. The moments are ones the announcer already has: the fight-start quad and its voice, the first crack after a hit of 5, the owl's super power caption and the time-out. Each has an English member or an English table text to compare with, such as `SoundFight`, `FirstCrackEN` and `SoundTimeout`. The expected texts come from `Localization::GetIn` with `Language::English`, so nobody has to copy wording from the table into the test.

A clip comparison only tells something if the two languages have different clip names. The announcer's own description says that each round call, the fight call and the time-out have a voice in each language, so I also expect `SoundRound1` to differ from `SoundRound1TR`. Without that, a content slip giving both members the same name would make the English voice check meaningless for the round call.

The second gap is the knock-out. In the Turkish test the comment reads "A time-out and a knock-out.", but the line after it is `ShowTimeout`, and what follows checks the time-out voice and runs two frames. I could call `ShowKo` right after that. However, `TIMEOUT_DURATION` is 5 seconds, so the time-out picture would still be up, and the outcome would depend on how one picture replaces another. That is a different question from language.

A separate test is cleaner. It takes English and Turkish in turn, starts a fresh harness for each, waits for the round to start, lets three seconds pass and then calls `ShowKo`. Before the call it expects the picture on show not to be the knock-out, so the check afterwards cannot pass on something left over. For Turkish the expected name is "fight/tr/ko" and for English "fight/en/ko". The comment in the Turkish test then has to speak of the time-out alone.

I leave the knock-out's voice out of that test. The announcer has `SoundKO` and `SoundKOTR`, but its description does not list the knock-out among the calls that have a voice in each language. Probably the Turkish one is played, but that would have to be checked against the sounds content first. The picture is documented for both languages, so the picture is what I pin down.

Names alone do not prove that a picture says the right thing. `FightPictures` paints words from the table, and its description gives the key for each kind, with the round number filled into "AnnounceRound". A table-only test can go through the seven kinds without starting a fight and compare `FightPictures::Words` with the formatted table text. For "fight/en/round2" that is "ROUND 2", and for "fight/tr/round2" it is "2. RAUNT".

In that test I pass a number for every kind and leave it empty where there is none. `Localization::Format` replaces only placeholders that are present, so "TIME OUT" comes back as it is, and one loop serves all seven kinds. I also expect the English and Turkish words of each kind to differ, and the number of known pictures to be twice the number of kinds. If an eighth kind is added later, the count fails and reminds its author to add the words here.

Between the words and what appears on screen sits the content an arena gives its announcer. The test of a language choice reloads "GameScene01" and, of the pictures, checks only `Round1Texture`. If `KoTexture` were still "fight/en/ko" after a switch to Turkish, that test would pass today. A small shared check over the five picture members catches it: `rfind("fight/tr/", 0)` on that name does not return 0. The check also expects each name to be one that `FightPictures::Names` knows, so a misspelt kind under the right language is caught as well.

I deliberately do not fix which kind `FinalRoundTexture` holds. There is both a "round3" and a "final_round" kind, and which of them the last round uses is a design choice, not a language question. Asking for a known picture in the right language is enough. The same check runs in the Turkish test, the English one, the reload after a choice and the new start described next.

The last gap is the player's choice at a later start. `LanguageSetting` says a stored "language" wins over the device's language, and nothing in this file's cases runs that choice again once a value is stored. I take a device reading "tr_TR.UTF-8", store English through `SetLanguageToUse`, and then call `ChooseAtStart` with the same Turkish locale. The language must stay English, and the stored number must stay 10.

Calling `ChooseAtStart` is better here than building a second harness, because each harness makes its own save folder and would lose the choice. It also leaves the loaded table alone. English is already in use before the call, but the check still bites: a start that followed the device would switch to Turkish, and the assertion on `LanguageToUse` would fail. After that the arena is loaded again, and both its super button and its pictures must be English, which ties the setting back to what the player sees.

No existing assertion is removed or loosened, and no game code is touched. The one line whose meaning shifts is the misleading comment, and the opening description has to name the English fight and the kept choice as well. The cost is running time, since three more harness runs draw every frame; two of those are the knock-out fights, which are short. I accept that, because a wrong-language announcer is the kind of mistake that is easy to miss when the screen otherwise looks right.

@@ -1,7 +1,8 @@
 // The fight in the player's language: every text the fight shows has an
-// English and a Turkish text in the game's table, a Turkish fight shows and
-// says Turkish from its first picture to its last, and a language change
-// reaches the labels on screen at once.
+// English and a Turkish text in the game's table, a fight shows and says the
+// language in use, Turkish or English, from its first picture to its last, a
+// language change reaches the labels on screen at once, and the player's
+// choice is kept at a new start on a device in the other language.
 
 #include "fight/FightHarness.h"
 
@@ -58,6 +59,17 @@
         const std::string turkish = Localization::GetIn(key, Language::Turkish);
         return text == turkish && turkish != Localization::GetIn(key, Language::English);
     });
+}
+
+/// Expects every picture the arena gave its announcer to be a known one in `language`.
+void ExpectPicturesIn(const FightTextController& text, Language language) {
+    const std::vector<std::string> names = FightPictures::Names();
+    const std::string folder = language == Language::Turkish ? "fight/tr/" : "fight/en/";
+    for (const std::string& picture : {text.Round1Texture, text.Round2Texture, text.FinalRoundTexture,
+                                       text.TimeOutTexture, text.KoTexture}) {
+        EXPECT_EQ(picture.rfind(folder, 0), 0u) << picture;
+        EXPECT_NE(std::find(names.begin(), names.end(), picture), names.end()) << picture;
+    }
 }
 
 }  // namespace
@@ -79,6 +91,34 @@
     Localization::Clear();
 }
 
+TEST(FightLanguage, EveryPictureSaysItsWordsInItsOwnLanguage) {
+    struct Picture {
+        const char* kind;
+        const char* key;
+        const char* number;  // fills {0}; empty for a picture without one
+    };
+    const std::vector<Picture> pictures = {
+        {FightPictures::ROUND1, "AnnounceRound", "1"},
+        {FightPictures::ROUND2, "AnnounceRound", "2"},
+        {FightPictures::ROUND3, "AnnounceRound", "3"},
+        {FightPictures::FINAL_ROUND, "AnnounceFinalRound", ""},
+        {FightPictures::FIGHT, "AnnounceFight", ""},
+        {FightPictures::TIME_OUT, "AnnounceTimeOut", ""},
+        {FightPictures::KO, "AnnounceKO", ""},
+    };
+    ASSERT_TRUE(Localization::Load(Localization::DefaultPath()));
+    EXPECT_EQ(FightPictures::Names().size(), 2 * pictures.size());
+    for (const Picture& p : pictures) {
+        for (const Language language : {Language::English, Language::Turkish}) {
+            const std::string words = Localization::Format(Localization::GetIn(p.key, language), {p.number});
+            EXPECT_EQ(FightPictures::Words(FightPictures::Name(p.kind, language)), words) << p.kind;
+        }
+        EXPECT_NE(FightPictures::Words(FightPictures::Name(p.kind, Language::English)),
+                  FightPictures::Words(FightPictures::Name(p.kind, Language::Turkish))) << p.kind;
+    }
+    Localization::Clear();
+}
+
 TEST(FightLanguage, ATurkishDeviceGetsATurkishFight) {
     FightHarness h(OnADeviceIn("tr_TR.UTF-8"));
     ASSERT_TRUE(h.Load());
@@ -86,6 +126,8 @@
     EXPECT_EQ(StoredLanguage(), std::nullopt);  // the device's language is followed, not stored
     auto* text = Singleton<FightTextController>::Instance();
     ASSERT_NE(text, nullptr);
+
+    ExpectPicturesIn(*text, Language::Turkish);
 
     // The HUD.
     UiLabel* super = Label("SuperButtonText");
@@ -121,7 +163,7 @@
     text->ShowSuperPowerText(RaceTypes::Owl, true);
     EXPECT_EQ(line->text(), Localization::GetIn("SuperOwl", Language::Turkish));
 
-    // A time-out and a knock-out.
+    // The time-out.
     text->ShowTimeout();
     EXPECT_EQ(text->voiceSource->clip, Audio::Clip(text->SoundTimeoutTR));
     h.Frames(2);
@@ -136,6 +178,48 @@
     EXPECT_EQ(StoredLanguage(), std::nullopt);
     h.RunFor(0.7f);
     EXPECT_EQ(PictureShown(), FightPictures::Name(FightPictures::ROUND1, Language::English));
+    auto* text = Singleton<FightTextController>::Instance();
+    ASSERT_NE(text, nullptr);
+    ExpectPicturesIn(*text, Language::English);
+    EXPECT_EQ(text->voiceSource->clip, Audio::Clip(text->SoundRound1));
+    EXPECT_NE(text->SoundRound1, text->SoundRound1TR);
+
+    // The fight call, the first crack, a super power and the time-out.
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    GameObject* quad = text->StaticFightQuad.get();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->GetComponent<MeshRenderer>()->material().mainTexture,
+              FightPictures::Name(FightPictures::FIGHT, Language::English));
+    EXPECT_EQ(text->voiceSource->clip, Audio::Clip(text->SoundFight));
+    h.RunFor(3);
+    UiLabel* line = text->FightTestLabel.get();
+    ASSERT_NE(line, nullptr);
+    GameEventManager::TriggerHitToOpponent(5);
+    EXPECT_EQ(line->text(), Localization::GetIn(FightTextController::FIRST_CRACK_KEY, Language::English) + "!");
+    EXPECT_EQ(text->voiceSource->clip, Audio::Clip(text->FirstCrackEN));
+    text->ShowSuperPowerText(RaceTypes::Owl, true);
+    EXPECT_EQ(line->text(), Localization::GetIn("SuperOwl", Language::English));
+    text->ShowTimeout();
+    EXPECT_EQ(text->voiceSource->clip, Audio::Clip(text->SoundTimeout));
+    h.Frames(2);
+    EXPECT_EQ(PictureShown(), FightPictures::Name(FightPictures::TIME_OUT, Language::English));
+}
+
+TEST(FightLanguage, TheKnockOutPictureIsInTheLanguageOfTheFight) {
+    for (const Language language : {Language::English, Language::Turkish}) {
+        SCOPED_TRACE(Localization::LanguageName(language));
+        FightHarness h(OnADeviceIn(language == Language::Turkish ? "tr" : "en"));
+        ASSERT_TRUE(h.Load());
+        ASSERT_TRUE(h.RunUntilRoundStarted());
+        h.RunFor(3);
+        auto* text = Singleton<FightTextController>::Instance();
+        ASSERT_NE(text, nullptr);
+        const std::string knockOut = FightPictures::Name(FightPictures::KO, language);
+        EXPECT_NE(PictureShown(), knockOut);
+        text->ShowKo();
+        h.Frames(2);
+        EXPECT_EQ(PictureShown(), knockOut);
+    }
 }
 
 TEST(FightLanguage, ChoosingALanguageReachesTheScreenAtOnceAndTheNextRound) {
@@ -155,4 +239,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Round1Texture, FightPictures::Name(FightPictures::ROUND1, Language::Turkish));
     EXPECT_TRUE(IsTurkishTextOf(text->ComboTextPairListTR.at(0).Text, FightTextContent::TextKeys()));
-}
+    ExpectPicturesIn(*text, Language::Turkish);
+}
+
+TEST(FightLanguage, AStoredChoiceIsKeptAtANewStartOnADeviceInTheOtherLanguage) {
+    FightHarness h(OnADeviceIn("tr_TR.UTF-8"));
+    ASSERT_TRUE(h.Load());
+    LanguageSetting::SetLanguageToUse(Language::English);
+    EXPECT_EQ(StoredLanguage(), Localization::SYSTEM_LANGUAGE_ENGLISH);
+
+    // The choice a new start makes on the same Turkish device.
+    LanguageSetting::ChooseAtStart("tr_TR.UTF-8");
+    EXPECT_EQ(LanguageSetting::LanguageToUse(), Language::English);
+    EXPECT_EQ(StoredLanguage(), Localization::SYSTEM_LANGUAGE_ENGLISH);
+    ASSERT_TRUE(SceneManager::LoadScene("GameScene01"));
+    h.Frames(2);
+    UiLabel* super = Label("SuperButtonText");
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->text(), Localization::GetIn(FightHud::SUPER_BUTTON_KEY, Language::English));
+    auto* text = Singleton<FightTextController>::Instance();
+    ASSERT_NE(text, nullptr);
+    ExpectPicturesIn(*text, Language::English);
+}
